Sealing a secret can keep its caller waiting far longer than the keyring answer limit. protect_secret waits without any limit while another thread or process is getting the master key, and then allows the look-up and the storing of a new key a full limit each. Callers are promised that no wait goes past the limit. Make one answer limit cover that whole wait, from the start of the call until the master key is in hand, and report NO_ANSWER when it runs out. A lock file that cannot be opened or locked must still give ACCESS_FAILED.

protect_secret has to get the master key before it can seal anything, and it does so in up to four waiting steps. It takes master_key_mutex, it takes an exclusive flock on the lock file, it looks the key up in the keyring, and it makes and stores a new key if none was found. Only the last two steps know about the answer limit. The header of this module says that no caller waits past that limit, so the first two steps break the promise whenever another thread or process is slow.

The cause is easy to locate. The mutex is taken with a plain lock_guard, and the flock call uses LOCK_EX alone, so both block until the holder lets go. The holder may itself be waiting for a user to answer an unlock prompt, which is exactly the slow case that the limit is for. On top of that, ask_keyring computes its deadline from the current time on each call, so the look-up and the store each start a fresh limit.

Two examples with the default limit of 60 seconds show the effect. Suppose another process holds the lock file for 90 seconds. Today the caller sits in flock for those 90 seconds and only then starts a look-up that has 60 seconds of its own. Now suppose nobody competes, the look-up takes 45 seconds and finds no key, and the store is never answered. Today the caller gets NO_ANSWER after about 105 seconds. With one shared deadline both callers get NO_ANSWER at about 60 seconds.

I therefore fix the deadline once, at the start of protect_secret, and pass it through every step. ask_keyring takes the deadline as a parameter instead of computing it. Its gate and its watchdog already work with an absolute time point, so their code can stay as it is. A small helper, answer_deadline, adds the limit in force to the current time. look_up_master_key uses that helper as its default argument, which C++ evaluates at each call, so a look-up started without an explicit deadline still gets a full limit of its own.

I considered bounding only the two locks and leaving each keyring request its own limit. That would remove the endless wait, but a caller could still spend one limit on each of several steps, which is not what the header promises. Sharing the deadline has a cost, because a store that follows a slow look-up has less time left. I accept it, since an unlock answered during the look-up probably leaves the collection open, and the store then has little to wait for.

For the mutex, std::timed_mutex is the natural choice, because keyring_gate already is one. A unique_lock built with the deadline tries until that moment, and I return NO_ANSWER if it does not own the mutex afterwards. flock has no timed form. The alternatives are a signal that interrupts the blocking call or a helper thread that blocks in it, and both are heavier and harder to stop cleanly than a retry. I use LOCK_NB in a loop with a 20 millisecond pause, which is negligible next to a limit counted in seconds.

The loop has to keep the error cases apart. EINTR means try again at once, as the present do-while does. EWOULDBLOCK means that someone else holds the lock, so the loop checks the deadline and sleeps. Any other errno is a real failure to lock and stays ACCESS_FAILED, as does a lock file that cannot be opened. The sleep ends at the deadline if that comes before the next pause is over, so a short limit is not overrun by a whole pause. The lock is also tried once more at the deadline before the loop gives up.

A further edge case is a lock obtained just as the deadline passes. ask_keyring then still tries the gate once, and its watchdog requests the stop almost immediately. If the keyring answers anyway, the answer is kept, because only a failure after the stop becomes NO_ANSWER. The outcome is therefore a valid key or a failure that protect_secret can already return, and no special check is needed.

The visible change for callers is limited to protect_secret. It can now return NO_ANSWER because a lock was held too long, and it can do so earlier when the look-up used up most of the limit. NO_ANSWER is already a possible result of this function, so code that handles its failures probably needs no new branch, though the wording shown to the user is worth checking.

A test should have a second process hold the flock on the lock file, set a limit of 50 milliseconds through use_keyring, and expect NO_ANSWER from protect_secret. After the other process releases the lock, the same call should succeed. A second test should use a stand-in keyring whose look-up spends part of the limit and finds nothing, and whose store waits for its stop token. It should check that the total time stays near one limit instead of approaching two.

@@ -128,15 +128,21 @@
 // One request at a time goes to the keyring: a second unlock prompt over the first helps no one.
 std::timed_mutex keyring_gate;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment by which a call that starts now has to have its answer: one answer limit from now.
+Deadline answer_deadline() {
+    return std::chrono::steady_clock::now() + current_setting().answer_limit;
+}
+
 // Runs `work` (Keyring&, std::stop_token -> std::expected<T, ProtectionFailure>) against the
-// keyring once the gate is free, asking it to stop at the answer limit; a failure after the stop
-// is NO_ANSWER. Waiting for the gate counts against the same limit.
+// keyring once the gate is free, asking it to stop at `deadline`; a failure after the stop is
+// NO_ANSWER. Waiting for the gate counts against the same deadline.
 template <class T, class Work>
-std::expected<T, ProtectionFailure> ask_keyring(KeyringWait wait, Work&& work) {
+std::expected<T, ProtectionFailure> ask_keyring(KeyringWait wait, Deadline deadline, Work&& work) {
     const KeyringSetting keyring = current_setting();
-    // The deadline is fixed before the gate is taken, so waiting and answering share one limit:
-    // with 60 s, 20 s spent behind another request leaves the keyring 40 s.
-    const auto deadline = std::chrono::steady_clock::now() + keyring.answer_limit;
+    // The caller fixed the deadline before the gate is taken, so waiting and answering share one
+    // limit: with 60 s, 20 s spent behind another request leaves the keyring 40 s.
     std::unique_lock gate(keyring_gate, std::defer_lock);
     if (wait == KeyringWait::NOT_BEHIND_OTHERS) {
         // Not waiting means failing at once with BUSY while another request holds the gate.
@@ -174,16 +180,37 @@
 
 // Only one thread of this process makes the master key (the flock serialises processes; a
 // second open description of the same file in this process would not wait for the first).
-std::mutex master_key_mutex;
+std::timed_mutex master_key_mutex;
+
+// The pause between two tries for the lock file, as flock has no form that takes a time limit.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
+// Takes the exclusive flock of `fd`: NO_ANSWER when another holder keeps it past `deadline`,
+// ACCESS_FAILED when it cannot be locked at all.
+std::expected<void, ProtectionFailure> lock_until(int fd, Deadline deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return std::unexpected(ProtectionFailure::ACCESS_FAILED);
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::unexpected(ProtectionFailure::NO_ANSWER);
+        // Never sleeps past the deadline; the lock is tried one last time when it comes.
+        const Deadline next_try = now + LOCK_RETRY_PAUSE;
+        std::this_thread::sleep_until(next_try < deadline ? next_try : deadline);
+    }
+    return {};
+}
 
 // The master key: nullopt when none is stored, UNAVAILABLE when the service does not answer or
 // holds something that is not a key of ours, NO_ANSWER / BUSY as ask_keyring gives.
-std::expected<std::optional<MasterKey>, ProtectionFailure> look_up_master_key(KeyringWait wait) {
+// Without a `deadline` of the caller's the look-up has a whole answer limit to itself.
+std::expected<std::optional<MasterKey>, ProtectionFailure> look_up_master_key(
+    KeyringWait wait, Deadline deadline = answer_deadline()) {
     // Every path that decodes, makes or seals a key passes through here first, so libsodium is
     // initialised before any of those calls.
     if (sodium_init() < 0) return std::unexpected(ProtectionFailure::UNAVAILABLE);
     auto hex = ask_keyring<std::optional<std::string>>(
-        wait, [](Keyring& keyring, std::stop_token stop) { return keyring.look_up(stop); });
+        wait, deadline,
+        [](Keyring& keyring, std::stop_token stop) { return keyring.look_up(stop); });
     if (!hex) return std::unexpected(hex.error());
     if (!*hex) return std::optional<MasterKey>();
     MasterKey key{};
@@ -205,7 +232,7 @@
     return std::optional<MasterKey>(key);
 }
 
-std::expected<MasterKey, ProtectionFailure> make_master_key() {
+std::expected<MasterKey, ProtectionFailure> make_master_key(Deadline deadline) {
     MasterKey key{};
     randombytes_buf(key.data(), key.size());
     // bin2hex writes a NUL after the 64 characters, hence 65 bytes, trimmed to 64 before storing.
@@ -213,7 +240,7 @@
     sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
     hex.resize(crypto_secretbox_KEYBYTES * 2);
     auto stored = ask_keyring<bool>(
-        KeyringWait::BEHIND_OTHERS,
+        KeyringWait::BEHIND_OTHERS, deadline,
         [&](Keyring& keyring, std::stop_token stop) -> std::expected<bool, ProtectionFailure> {
             // A refusal is ACCESS_FAILED, unless ask_keyring finds its stop requested and reports
             // NO_ANSWER instead.
@@ -257,25 +284,27 @@
 
 std::expected<std::string, ProtectionFailure> protect_secret(
     std::string_view plaintext, const std::filesystem::path& lock_file) {
+    // One deadline for all the waiting below: both locks, the look-up and the storing of a new
+    // key. With 60 s, 45 s spent before the storing leave it 15 s.
+    const Deadline deadline = answer_deadline();
     std::expected<MasterKey, ProtectionFailure> key;
     {
         // The lock spans both the look-up and the making. A process or thread that waited here
         // then finds the key just stored instead of making a second one.
-        std::lock_guard lock(master_key_mutex);
+        std::unique_lock lock(master_key_mutex, deadline);
+        if (!lock.owns_lock()) return std::unexpected(ProtectionFailure::NO_ANSWER);
         UniqueFd lock_fd(
             ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock_fd.valid()) return std::unexpected(ProtectionFailure::ACCESS_FAILED);
-        int locked = 0;
-        do {
-            locked = ::flock(lock_fd.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) return std::unexpected(ProtectionFailure::ACCESS_FAILED);
+        auto locked = lock_until(lock_fd.get(), deadline);
+        if (!locked) return std::unexpected(locked.error());
         // Released when lock_fd closes at the end of this block.
-        auto found = look_up_master_key(KeyringWait::BEHIND_OTHERS);
+        auto found = look_up_master_key(KeyringWait::BEHIND_OTHERS, deadline);
         if (!found) return std::unexpected(found.error());
         // A found key is copied out and its optional zeroed. With none stored, a new key is made
         // and stored while the lock is still held.
-        key = *found ? std::expected<MasterKey, ProtectionFailure>(**found) : make_master_key();
+        key = *found ? std::expected<MasterKey, ProtectionFailure>(**found)
+                     : make_master_key(deadline);
         if (*found) sodium_memzero((*found)->data(), (*found)->size());
     }
     if (!key) return std::unexpected(key.error());
